A help text longer than one page can only be walked one page at a time with PgUp and PgDn. Getting to the end of a long text, or back to its start, takes one key press per page, and Home and End only bring the error buzz. On a paged help text, Home should go to the first page and End to the last one, with the same page boundaries that PgUp and PgDn give. Home on the first page, End on the last page, and both keys on an unpaged text should buzz. The key label row stays as it is.

In a paged text, run_page moves only by one page size. Forward, it adds P to both first and last; backward, it subtracts P from first and derives last from the result. Any key without a branch of its own falls into the final else and gets error_buzz, and Home and End are in that group. The buzz also discards keys typed ahead, so a user who tries End out of habit can lose the keys that follow it. The need comes simply from the missing branches, since key::home and key::end already exist among the library's key codes.

Home is easy, because the first page always starts at line 1. End needs a choice about where the last page starts. One option is to show the last P lines of the text, so that the box is always full. I reject that because it breaks the grid that the paging relies on. With 65 lines and P = 20, such a page would start at 46, and PgUp would then go to 26 and 6. The next PgUp would compute 6 minus 20 in a uint16_t and wrap, since the check for the first page tests first == 1 exactly.

So End has to land on a line that repeated PgDn presses would also reach. Pages start at 1, 1 + P, 1 + 2P and so on, which makes the last start (line_count - 1) / P * P + 1 with integer division. Subtracting 1 before dividing matters when the text fills its last page exactly. For 40 lines and P = 20, the formula gives 21, and the page is 21 to 40. Dividing 40 itself would give 41, a page with no text on it at all. I put this calculation in a small helper, last_page_start, so that its comment can record the boundary case.

Take 65 lines at P = 20, the page size that message_row 23 gives. The text opens on lines 1 to 20. Under the present code, End buzzes and the page stays at 1 to 20, so reaching the end takes three PgDn presses through 21 and 41 to 61. With the new branch, End computes 64 / 20 * 20 + 1, which is 61, and draws 61 to 80 at once. Lines 66 to 80 stay blank and the box keeps its full height, exactly as after the third PgDn. PgUp from there goes to 41, and Home goes straight back to 1 to 20.

With four moves instead of two, I don't want four copies of the code that sets first and last and then draws. A local lambda, show_from, takes the starting line, sets last to that line plus P - 1 and calls draw_help_page. For PgDn this gives the same result as adding P to last, because a paged text starts with last equal to P and every move keeps last at first + P - 1. The opening draw stays outside the lambda, because an unpaged text needs last to be N there, not P.

The refusals follow the existing pattern. Home buzzes when first == 1, and End buzzes when last >= N, so neither key redraws a page that is already showing. Both branches also require paged, so on a short text the two keys still reach the final else and buzz as they do now. The comment about first moving in steps of P needs new wording, because End can jump several pages, but first still differs from 1 by a multiple of P.

I leave the label row alone. The PgUp and PgDn label starts at column 25 and is 37 characters long, so it ends at column 61, and F10=Done starts at column 72. Ten free cells are too few to describe both keys clearly, and rewording the existing text would change what users see today. A short comment in draw_key_labels explains why the two keys have no label.

A test should open a text of 65 lines, press End and check that line 61 is the first line in the box, then press PgUp and expect line 41, then Home and expect line 1. A 40-line text should land on line 21 after End, which pins down the exact-multiple case. Home on the first page, End on the last page and both keys on a short text should leave the page unchanged and buzz.

@@ -33,6 +33,12 @@
 // With message_row 23 this gives 20 lines, the tallest box that still starts on row 1.
 uint16_t page_size(const Context& ctx) { return uint16_t(ctx.screen.scheme.message_row - 3); }
 
+// The first line of the last page. Pages start at 1, 1 + P, 1 + 2P and so on, so at P = 20 both 21
+// and 40 lines give 21, and 41 lines give 41. Only for a text of at least one line.
+uint16_t last_page_start(uint16_t line_count, uint16_t P) {
+    return uint16_t((line_count - 1) / P * P + 1);
+}
+
 // The box that tells which location has no page; waits for one key.
 void show_missing_page(Context& ctx, uint16_t location) {
     const ScreenScheme& s = ctx.screen.scheme;
@@ -48,6 +54,7 @@
 void draw_key_labels(Context& ctx, uint16_t location, bool paged) {
     const ScreenScheme& s = ctx.screen.scheme;
     if (location != special_key_page) put_text(ctx, "F1=Special key help", s.menu_row, 1, s.attr_normal);
+    // Home and End work on a paged text too, but have no label: only columns 62 to 71 are free.
     if (paged) put_text(ctx, "<PgUp>=Previous page <PgDn>=Next page", s.menu_row, 25, s.attr_normal);
     put_text(ctx, "F10=Done", s.menu_row, 72, s.attr_normal);
 }
@@ -63,6 +70,12 @@
     // Both are 1-based and inclusive. last is not cut to N on a later page, so the box keeps its
     // height: 21 lines at P = 20 give 1 to 20, then 21 to 40.
     uint16_t first = 1, last = paged ? P : N;
+    // Goes to the page of a paged text that starts at the given line.
+    const auto show_from = [&](uint16_t line) {
+        first = line;
+        last = uint16_t(line + P - 1);
+        draw_help_page(ctx, record.text_position, N, first, last, file.block());
+    };
     draw_help_page(ctx, record.text_position, N, first, last, file.block());
     for (;;) {
         const uint16_t key = read_key(ctx);
@@ -75,19 +88,27 @@
                 error_buzz(ctx);
                 continue;
             }
-            first = uint16_t(first + P);
-            last = uint16_t(last + P);
-            draw_help_page(ctx, record.text_position, N, first, last, file.block());
+            show_from(uint16_t(first + P));
         } else if (paged && key == key::page_up) {
             if (first == 1) {
                 error_buzz(ctx);
                 continue;
             }
-            first = uint16_t(first - P);
-            // first only moves in steps of P from 1, so it lands on 1 exactly and cannot wrap
-            // below it.
-            last = uint16_t(first + P - 1);
-            draw_help_page(ctx, record.text_position, N, first, last, file.block());
+            // first is always 1 plus a multiple of P, after End as well, so it lands on 1 exactly
+            // and cannot wrap below it.
+            show_from(uint16_t(first - P));
+        } else if (paged && key == key::home) {
+            if (first == 1) {
+                error_buzz(ctx);
+                continue;
+            }
+            show_from(1);
+        } else if (paged && key == key::end) {
+            if (last >= N) {
+                error_buzz(ctx);
+                continue;
+            }
+            show_from(last_page_start(N, P));
         } else {
             error_buzz(ctx);
         }
